The preview stream asks the sound server for a queue of a certain depth, refilled in steps of a certain size. From then on it assumes it got exactly that. A server may settle on other values, and may change them when the stream moves to another device. Volume changes, pauses and new sounds are then written at the wrong place in the queue, the heard position is limited at the wrong point, and idle rests can outlast the queue. Please base all of these on the depth and step the server really keeps. Where it keeps what was asked for, behaviour should stay as it is.

`openStream` fills a `pa_buffer_attr` with a `tlength` of `queueMilliseconds_` and a `minreq` of `requestMilliseconds`, and passes it to `pa_stream_connect_playback`. In PulseAudio those fields are a request. The server may choose different metrics, for example because a device cannot run with a buffer as short as `minreq`, and the client library makes the values in force available through `pa_stream_get_buffer_attr`. The code around the request never looks at them.

Three other places depend on the depth. `rewriteQueued` converts `queueMilliseconds_` to frames and subtracts it from `written` to find where the server reads. `updateHeard` subtracts the same figure from `source_.streamFrames()` to limit the heard position. `run` takes half of `queueMilliseconds_`, capped at `maximumRestMilliseconds`, as the length of a rest. The reasoning in their comments is sound, but it holds for the server's own target length and not for the length that was requested.

An example shows the effect. Take 48000 Hz, a requested queue of 200 ms (9600 frames), a lead of 20 ms (960 frames), the 10 ms step (480 frames) and 48000 frames written so far. Suppose the server keeps only 60 ms, which is 2880 frames. It then reads near frame 45120, yet the present `from` is 48000 - 9600 + 960 = 39360. The first 5760 rewritten frames, or 120 ms, land behind the read position and are never heard. A volume ramp or fade at the start of the rewrite is lost in them, so the change arrives as a jump.

A deeper queue fails in the other direction. If the server keeps 400 ms (19200 frames), it reads near frame 28800, while `from` is still 39360. The change is heard about 220 ms after the read position instead of 20 ms. A fresh start has a similar problem. It rewrites 9600 + 480 = 10080 frames in both cases, which is far more than the 60 ms queue holds and only about half of the 400 ms queue.

With the values in force, the 60 ms case gives `from` = 48000 - 2880 + 960 = 46080, exactly the lead after the read position, and a fresh start covers 2880 + 480 = 3360 frames. That is what the comments in `rewriteQueued` already promise, so the structure of the function can stay and only its inputs need to change.

The step matters as well as the depth. The server asks again only after it has read about a step, so between requests it may be up to one step past `written - queued`. A configured lead is presumably chosen with the 10 ms step in mind. If the server works in 50 ms steps, a 20 ms lead can fall behind it. I therefore extend the lead by the difference between the real step and the requested one. For a 400 ms queue with 50 ms steps, the lead becomes 960 + 2400 - 480 = 2880 frames and `from` becomes 31680.

I treat a step shorter than requested as the requested step. A shorter step is no reason to reduce the margin that a fresh start has today, and this also keeps the correction to the lead from going negative. I limit the extended lead to the queue itself, so a shallow queue with a long step puts `from` at `written` at most. In that case the existing early return applies, and the frames written next carry the new state.

There is also an upper limit to respect. The header says the source remembers `maximumQueueMilliseconds` of what it handed out, and the request allows the server up to twice the requested depth through `maxlength`. A server that keeps more than the source remembers should not make us rewind further than that, so `rewriteQueued` caps the depth it uses. The heard position needs no such cap, because it only needs the true distance to the read position.

In `updateHeard`, the 60 ms example gives a limit of 38400 today, although the server has read to about 45120. The position is held back by up to 140 ms, and so, probably, is the `voiceEnded` report that `source_.update` triggers. With 400 ms the limit is 200 ms too generous, so extrapolation during a stall can run past what was read. Using the real depth corrects both. It does introduce one new hazard: if the depth grows during a stream, the difference shrinks at once, and the position could step backwards. The limit must therefore never be lower than the `heardFrames_` already reached.

A rest of up to 100 ms against a 60 ms queue lets the server run dry, although the header promises at most half the queue. The length can no longer be a constant computed before the loop, since no stream exists at that point and the depth may change later. I compute it when a rest begins, after `canRest` has confirmed a ready stream. The 60 ms queue gives 30 ms and a 400 ms queue still gives 100 ms. I also keep it at 1 ms or more, because a zero-length wait followed by `continue` would spin.

I considered reading the metrics once when the stream becomes ready and storing them. The flags in `openStream` do not forbid moving the stream, so a user can send it to another device and the server may then announce new metrics. A stored copy would need a callback to stay current, as well as new members. `pa_stream_get_buffer_attr` returns a structure the client library keeps up to date without a round trip, so asking at each use is cheap and always current. A small function local to this file can turn it into frames.

That function needs an answer when the library has none, which happens once a stream is no longer in the ready state, for instance between a failure and the next `reconcile`. The natural fallback is the request itself. To avoid two definitions of the request, I move the code that fills `pa_buffer_attr` into one function that `openStream` and the fallback share. The requested values stay the same.

When the server keeps what was asked for, the positions do not change. `pa_usec_to_bytes` rounds down to whole frames just as `framesOf` does, so 200 ms at 48000 Hz is 9600 frames by either route, the extra lead is zero and `from` is 39360 as before. A small gap remains just after a move to a deeper queue, before the server's new requests have been filled: the true distance is then briefly shorter than the target. The write callback should close it promptly, and I see no better figure for that moment.

A test should pin down the unchanged case first: equal metrics must give the same rewrite positions and heard positions as today. Against a server with a device whose minimum latency exceeds 10 ms, it should check that a volume ramp is heard from its beginning, that a new sound is heard whole, and that `voiceEnded` does not arrive before the sound has been read. Moving a playing stream to such a device should show a heard position that the new depth does not pull back.

@@ -24,6 +24,51 @@
 // the bound only keeps a server that never stops talking from holding the
 // thread there.
 constexpr int maximumTurnsAfterRest = 64;
+
+// The queue as the server keeps it, in frames of the stream.
+struct ServerQueue {
+    int64_t frames = 0; // how much it wants written ahead of where it reads
+    int64_t stepFrames = 0; // how much of that it may read before it asks again
+};
+
+// What a stream asks of the server: a deep queue, refilled in small steps,
+// while the device buffer stays as short as one step (early requests): a
+// rewritten queue is heard after the lead, not after whatever the device holds.
+pa_buffer_attr requestedAttributes(uint64_t queueMilliseconds, const pa_sample_spec& spec)
+{
+    const auto queueBytes = static_cast<uint32_t>(pa_usec_to_bytes(queueMilliseconds * PA_USEC_PER_MSEC, &spec));
+    pa_buffer_attr attributes;
+    attributes.maxlength = 2 * queueBytes;
+    attributes.tlength = queueBytes;
+    // Never held back to refill: a server that ran dry plays on, and what
+    // comes too late for it is skipped, so the stream stays in time.
+    attributes.prebuf = 0;
+    attributes.minreq = static_cast<uint32_t>(
+        pa_usec_to_bytes(PulseStreamThread::requestMilliseconds * PA_USEC_PER_MSEC, &spec));
+    attributes.fragsize = static_cast<uint32_t>(-1);
+    return attributes;
+}
+
+// The queue the server settled on, which may differ from the one asked for and
+// may change when the stream moves to another device; the one asked for while
+// the stream cannot tell. A step shorter than asked for counts as that long.
+ServerQueue serverQueue(pa_stream* stream, uint64_t queueMilliseconds)
+{
+    const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr asked = requestedAttributes(queueMilliseconds, spec);
+    const pa_buffer_attr* kept = pa_stream_get_buffer_attr(stream);
+    const auto framesIn = [&spec](uint32_t bytes) { return static_cast<int64_t>(bytes / pa_frame_size(&spec)); };
+    return { framesIn(kept ? kept->tlength : asked.tlength),
+        framesIn(kept ? std::max(kept->minreq, asked.minreq) : asked.minreq) };
+}
+
+// How long the server's requests may wait: at most half its queue. Never
+// nothing, or the thread would spin instead of resting.
+std::chrono::milliseconds restLength(const ServerQueue& queue, int sampleRate)
+{
+    return std::chrono::milliseconds(std::clamp<int64_t>(
+        queue.frames * 1000 / sampleRate / 2, 1, PulseStreamThread::maximumRestMilliseconds));
+}
 
 } // namespace
 
@@ -104,8 +149,6 @@
     parameters.sched_priority = sched_get_priority_min(SCHED_RR);
     sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
     connectContext();
-    const auto rest = std::chrono::milliseconds(
-        static_cast<int64_t>(std::min<uint64_t>(maximumRestMilliseconds, queueMilliseconds_ / 2)));
     for (;;) {
         bool rewriteNow = false;
         bool rested = false;
@@ -113,6 +156,8 @@
             std::unique_lock lock(mutex_);
             const auto asked = [this] { return quit_ || requestChanged_ || rewriteWanted_; };
             if (!asked() && canRest()) {
+                // Measured anew each time: the queue may have changed.
+                const auto rest = restLength(serverQueue(stream_, queueMilliseconds_), streamRate_);
                 restEnds_.wait_for(lock, rest, asked);
                 rested = true;
             }
@@ -303,18 +348,9 @@
     pa_stream_set_state_callback(stream_, &PulseStreamThread::streamStateChanged, this);
     pa_stream_set_write_callback(stream_, &PulseStreamThread::streamWantsData, this);
 
-    // A deep queue on the server, refilled in small steps, while the device
-    // buffer stays as short as one step (early requests): a rewritten queue is
-    // heard after the lead, not after whatever the device holds.
-    const uint32_t queueBytes = static_cast<uint32_t>(pa_usec_to_bytes(queueMilliseconds_ * PA_USEC_PER_MSEC, &spec));
-    pa_buffer_attr attributes;
-    attributes.maxlength = 2 * queueBytes;
-    attributes.tlength = queueBytes;
-    // Never held back to refill: a server that ran dry plays on, and what
-    // comes too late for it is skipped, so the stream stays in time.
-    attributes.prebuf = 0;
-    attributes.minreq = static_cast<uint32_t>(pa_usec_to_bytes(requestMilliseconds * PA_USEC_PER_MSEC, &spec));
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    // Only a wish: what the server makes of it is asked of the stream
+    // (serverQueue) wherever the depth matters.
+    const pa_buffer_attr attributes = requestedAttributes(queueMilliseconds_, spec);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, request.sink.isEmpty() ? nullptr : request.sink.constData(), &attributes,
             flags, nullptr, nullptr)
@@ -405,12 +441,18 @@
     if (!stream_ || !streamReady_)
         return;
     const int64_t written = source_.streamFrames();
-    const int64_t queued = framesOf(queueMilliseconds_ * PA_USEC_PER_MSEC, streamRate_);
+    const ServerQueue queue = serverQueue(stream_, queueMilliseconds_);
+    // No deeper than the source remembers, should the server keep more.
+    const int64_t queued = std::min(queue.frames, framesOf(maximumQueueMilliseconds * PA_USEC_PER_MSEC, streamRate_));
+    // The lead is meant for the step asked for; a server that reads in longer
+    // steps may be further on by the difference.
+    const int64_t longerStep = queue.stepFrames - framesOf(requestMilliseconds * PA_USEC_PER_MSEC, streamRate_);
+    const int64_t lead = std::min(queued, framesOf(leadMilliseconds_ * PA_USEC_PER_MSEC, streamRate_) + longerStep);
     // The server keeps asking until a whole queue is written ahead of where
     // it reads, so that is where it reads now, give or take a step; its own
     // timing estimate is not used here, as on a busy server it runs ahead. A
     // server running late reads further back, and hears the change later.
-    const int64_t from = std::max<int64_t>(written - queued, 0) + framesOf(leadMilliseconds_ * PA_USEC_PER_MSEC, streamRate_);
+    const int64_t from = std::max<int64_t>(written - queued, 0) + lead;
     if (!source_.startsBufferAt(from)) {
         // Written in place, from the lead on: a sound that goes on matches
         // the stream frame for frame, and changes keep their order (a fade
@@ -425,7 +467,7 @@
     // A fresh start goes where the server reads next, over all it may still
     // hold: the whole queue and a step more. Where the source's frames land on
     // the server is learnt from the next timing report.
-    const int64_t frames = std::min(written, queued + framesOf(requestMilliseconds * PA_USEC_PER_MSEC, streamRate_));
+    const int64_t frames = std::min(written, queued + queue.stepFrames);
     if (frames <= 0)
         return;
     source_.rewindTo(written - frames);
@@ -490,9 +532,11 @@
             // Extrapolated between reports, the server's position runs on
             // while the server stalls, up to all that is queued. The server
             // has read no further than a queue behind what it asked for, so
-            // nothing later can have been heard.
+            // nothing later can have been heard. A queue that has grown since
+            // does not take back what was heard before.
             serverPlayed_ = std::max(serverPlayed_, *played);
-            const int64_t read = source_.streamFrames() - framesOf(queueMilliseconds_ * PA_USEC_PER_MSEC, streamRate_);
+            const int64_t queued = serverQueue(stream_, queueMilliseconds_).frames;
+            const int64_t read = std::max(heardFrames_, source_.streamFrames() - queued);
             heardFrames_ = std::min(serverPlayed_ - serverOffsetFrames_, read);
         }
     }
